When standard input or standard output is a pipe or terminal that another program has set to non-blocking mode, a command stops with a failure as soon as its input has not arrived yet or its output is full for a moment, sometimes with the output half written. Such a descriptor should be waited for, as a blocking one is, so that piped commands finish. Real errors must still be reported.

Both transfers go through `retryInterrupted`, which repeats a system call only while it fails with `EINTR`. The blocking mode is a property of the open file description, which this program shares with whoever else holds the pipe or terminal. A parent or a neighbour in the pipeline can therefore set `O_NONBLOCK` on it. After that, `read` and `write` return -1 with `EAGAIN` when they would otherwise have waited. `nextPiece` passes any negative result to `failWithErrno`. `writeStandardOutput` singles out only `EPIPE`, so `EAGAIN` counts there as an ordinary write failure too. Neither situation is a fault: the other end is merely slow.

Suppose standard output is an empty non-blocking pipe that holds 65536 bytes, and the text is 200000 bytes long. The first `write` takes 65536 bytes, and if the reader has not drained any of them, the second returns -1 with `EAGAIN`. Today the command ends there with 134464 bytes unwritten. With the change it sleeps until the pipe has room and goes on from the same position. On the input side, a non-blocking pipe whose writer has sent nothing yet makes the first `nextPiece` call fail today. With the change the call waits, and if 10 bytes then arrive it returns a piece of 10 bytes.

I put the waiting into one helper for both directions, `transferWaiting`, which calls `poll` without a timeout after `EAGAIN` and then repeats the transfer. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process that shares the description, and one of them probably relies on it. Simply repeating the call would keep a processor busy for as long as the other end is slow. Extending `retryInterrupted` itself would be wrong, because it is a general helper and its other users may want `EAGAIN` back at once.

The helper does not interpret what `poll` reports. If the reader of the output goes away during the wait, `poll` returns, the next `write` fails with `EPIPE`, and the existing check throws `StandardOutputGone`. If the writer of the input closes its end, the next `read` returns 0, which remains the end of the input. A signal during the wait is covered by wrapping `poll` in `retryInterrupted`. If `poll` itself fails, the helper returns -1 with the `errno` that `poll` left, so the callers report it as a failed transfer. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on the usual platforms. Descriptors in blocking mode never reach `poll` here.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a delayed reader drains it, and compare all the bytes. A second test should read from an empty non-blocking pipe whose writer sends its bytes late and then closes it, expecting those bytes followed by an empty piece. A third should close the reader during the wait, with `SIGPIPE` ignored, and expect `StandardOutputGone`.

@@ -8,6 +8,7 @@
 #include "base/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// Makes call, a read or a write on fd, and returns its result, errno being the call's own. A
+// descriptor shared with another program may have been made non-blocking by it: call is then made
+// again once fd is ready for events (POLLIN or POLLOUT), so that it waits as a blocking one does.
+template <typename Call>
+ssize_t transferWaiting(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t moved = retryInterrupted(call);
+        if (moved >= 0 || errno != EAGAIN)
+            return moved;
+        pollfd waited{.fd = fd, .events = events, .revents = 0};
+        // What poll found is not looked at: an end or an error shows in the next call itself.
+        if (retryInterrupted([&] { return ::poll(&waited, 1, -1); }) < 0)
+            return -1;
+    }
+}
 
 // regular starts false and only regularFileInPieces sets it, so standard input redirected from a
 // file still counts as not regular.
@@ -65,7 +82,9 @@
 
 void writeStandardOutput(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = retryInterrupted([&] { return ::write(STDOUT_FILENO, text.data(), text.size()); });
+        const ssize_t written = transferWaiting(STDOUT_FILENO, POLLOUT, [&] {
+            return ::write(STDOUT_FILENO, text.data(), text.size());
+        });
         // EPIPE is seen here only while SIGPIPE is ignored or blocked; otherwise the signal ends
         // the process first.
         if (written < 0 && errno == EPIPE)
@@ -114,7 +133,9 @@
     // With 100000 bytes left, a full first read takes 65536 and the next asks for 34464. The size
     // is never 0 here, so a read that returns 0 does mean the end.
     input.piece.resize(std::min(READ_CHUNK, input.left));
-    const ssize_t got = retryInterrupted([&] { return ::read(input.fd, input.piece.data(), input.piece.size()); });
+    const ssize_t got = transferWaiting(input.fd, POLLIN, [&] {
+        return ::read(input.fd, input.piece.data(), input.piece.size());
+    });
     if (got < 0)
         failWithErrno("read", input.name);
     // Nothing is read past the end, which a terminal would wait for again.
